The code that puts an MPEG audio header into words repeats its rules. The layer 3 condition is written on both joint stereo facts, four header flags each spell out the same test and call, and the encoder's method and the emphasis each have their own "look up a name, skip it if null" code. This makes the wording harder to check and lets one copy drift from another when a name is added. State each of these rules once. The resulting texts, their order and the cases that add nothing must stay exactly as they are.

The file turns header fields into short facts, and most of its logic is a lookup or a bit test followed by `add_fact`. The trouble is that the same small rules appear several times. In `add_mode`, both the middle and side line and the intensity line carry `header.layer == 3`, although the comment above them already says that the condition covers both. In `describe_mpeg_audio`, four consecutive lines test a flag with `mp3_has_flag` and append a fixed text to `texts->coding`. None of this is wrong today, but a reader has to compare the lines to see that they really follow one pattern.

The less obvious repetition is the handling of missing names. `method_name` does a bounds check and returns `nullptr` for a gap, and `add_settings` then tests that pointer before it appends. The emphasis code does its own lookup, keeps its own pointer and tests that as well, only with "emphasis " in front. So the rule that a null slot adds nothing is enforced at two call sites, and for the method it is also split between two functions. I want one helper that takes the text, a prefix, the table and the number, and that decides by itself whether there is anything to add. I call it `add_name`. It deduces the table length from the array reference, so `std::size` is no longer needed and the `<iterator>` include can go.

I consider keeping `method_name` and writing a matching function for the emphasis. That would make the two look alike, but each caller would still need its null test, which is the part worth removing. Putting the helper next to `add_fact` in the shared header is another option, but these two lookups are the only need for it that I know of, so it stays local. For the flags, a table of flag and name with one loop suits the file better than a wrapper function called four times, because the file already keeps its wording in `constexpr` arrays. For the layer condition, an early return after the channel mode has been added is enough.

Some details must not move. The method has no mask, so the bounds check has to come before the table is read, and `add_name` tests `number < Count` first. The emphasis is masked with `& 3` today, so a field value of 5 is treated like 1. I keep the mask at the call, because relying on the bounds check alone would silently drop such a value. The method has no prefix, so it passes an empty string. `add_fact` writes the separating comma and then appends each piece, and an empty piece copies zero characters, so the output is the same.

Two examples confirm this for the encoder text. With a method of 8, `method_name` returns "CBR" today and `add_settings` appends it after the encoder name. With the helper, 8 is below the table length of 10 and the slot is not null, so "CBR" is appended in the same position. With a method of 12, the present code gets `nullptr` and adds nothing, and the helper stops at the bounds check and also adds nothing. A method of 7 is inside the table but hits a null slot, and it is skipped both before and after.

For the flags, order matters because the facts are joined into one string. The table therefore lists free format, check words, copyrighted and original in the order of the present lines. A header with only `MP3_FLAG_CRC` and `MP3_FLAG_ORIGINAL` set gets "check words" and then "original" after the mode, now as before. The `MP3_FLAG_*` values are small enumerator constants, so initialising a `uint32_t` member from them in braces is not a narrowing error.

Nothing outside the file has to change: `MpegAudioFile.cpp` calls `describe_mpeg_audio` with the header, an optional Xing header and its texts, and that signature stays. Tests should pin the complete `coding` and `encoder` strings rather than search for fragments, since order and commas are what a slip would break. Useful cases are methods 7, 8, 9 and 12, a header with all four flags set, and a joint stereo header with both `mode_extension` bits set, once for layer 3 and once for layer 2. The layer 2 case must contain "joint stereo" but neither of the two extra facts.

@@ -1,8 +1,6 @@
 // Facts of MPEG audio; see the header.
 
 #include "media/MpegAudioFacts.h"
-
-#include <iterator>
 
 #include "mp3dec/Mp3FrameHeader.h"
 
@@ -20,23 +18,26 @@
     // Masking to two bits keeps the index inside kModes.
     add_fact(texts->coding, kModes[header.channel_code & 3]);
     // Both are named only for layer 3.
-    if (mp3_has_middle_side(header) && header.layer == 3) add_fact(texts->coding, "middle and side");
-    if (mp3_has_intensity(header) && header.layer == 3) add_fact(texts->coding, "intensity");
+    if (header.layer != 3) return;
+    if (mp3_has_middle_side(header)) add_fact(texts->coding, "middle and side");
+    if (mp3_has_intensity(header)) add_fact(texts->coding, "intensity");
 }
 
-// How an encoder chose bit rates, by the numbers in its header.
-const char *method_name(uint32_t method) {
-    // A value outside the table or at a null slot gives nullptr, and nothing is added. For
-    // example, 8 gives CBR, while 7 or 12 give nothing.
-    constexpr const char *kMethods[] = {nullptr, "CBR", "ABR",   "VBR", "VBR",
-                                        "VBR",   "VBR", nullptr, "CBR", "ABR"};
-    return method < std::size(kMethods) ? kMethods[method] : nullptr;
+// Adds the name that a table holds for a number, behind a prefix. A number outside the table
+// or at a null slot adds nothing.
+template <size_t Room, size_t Count>
+void add_name(char (&text)[Room], const char *prefix, const char *const (&names)[Count],
+              uint32_t number) {
+    if (number < Count && names[number] != nullptr) add_fact(text, prefix, names[number]);
 }
 
 void add_settings(const XingHeader &xing, TrackTexts *texts) {
+    // How an encoder chose bit rates, by the numbers in its header. For example, 8 gives CBR,
+    // while 7 or 12 give nothing.
+    constexpr const char *kMethods[] = {nullptr, "CBR", "ABR",   "VBR", "VBR",
+                                        "VBR",   "VBR", nullptr, "CBR", "ABR"};
     add_fact(texts->encoder, xing.encoder);
-    const char *method = method_name(xing.method);
-    if (method != nullptr) add_fact(texts->encoder, method);
+    add_name(texts->encoder, "", kMethods, xing.method);
     // Quality counts only from 1 to 100; 0 and larger values add nothing.
     if (xing.quality != 0 && xing.quality <= 100)
         add_fact(texts->encoder, "quality ", xing.quality, " of 100");
@@ -52,13 +53,18 @@
     // header.layer must be 1 to 3 to index kLayers.
     add_fact(texts->profile, version_name(header), " Layer ", kLayers[header.layer - 1]);
     add_mode(header, texts);
-    if (mp3_has_flag(header, MP3_FLAG_FREE_FORMAT)) add_fact(texts->coding, "free format");
-    if (mp3_has_flag(header, MP3_FLAG_CRC)) add_fact(texts->coding, "check words");
-    if (mp3_has_flag(header, MP3_FLAG_COPYRIGHT)) add_fact(texts->coding, "copyrighted");
-    if (mp3_has_flag(header, MP3_FLAG_ORIGINAL)) add_fact(texts->coding, "original");
+    // In the order in which the facts are told.
+    constexpr struct {
+        uint32_t flag;
+        const char *name;
+    } kFlags[] = {{MP3_FLAG_FREE_FORMAT, "free format"},
+                  {MP3_FLAG_CRC, "check words"},
+                  {MP3_FLAG_COPYRIGHT, "copyrighted"},
+                  {MP3_FLAG_ORIGINAL, "original"}};
+    for (const auto &[flag, name] : kFlags)
+        if (mp3_has_flag(header, flag)) add_fact(texts->coding, name);
     // The value is masked to two bits; the null slots add nothing.
-    const char *emphasis = kEmphases[header.emphasis & 3];
-    if (emphasis != nullptr) add_fact(texts->coding, "emphasis ", emphasis);
+    add_name(texts->coding, "emphasis ", kEmphases, header.emphasis & 3);
     // Encoder settings are added only where the frame names an encoder.
     if (xing != nullptr && xing->encoder[0] != 0) add_settings(*xing, texts);
 }
